A day's batches can come out differently depending on whether the 무한4000 controller keeps its file in SQLite or in Access. On SQLite, a mix code that stands twice in Formula repeats each of its batches, and serials stored as text sort 10 before 9. The Access read gives each batch once and sorts serials as numbers. Please make the SQLite read follow the Access rules, including matching mix codes by their text, so that the import and the batch record form do not depend on the file kind. Messages, captions and the text of controllerStatement stay as they are.

The two readers promise the same result but reach it by different means. readSqlite builds one statement with a LEFT JOIN on Formula and an ORDER BY on B_SERNO, and takes whatever rows SQLite returns. The comment above readAccess says that it does in code what readSqlite leaves to the statement: it reads both tables whole, joins on the mix code and sorts by serial. So there are two joins, and they agree only while the data is tidy.

The first disagreement is a mix code that occurs twice in Formula. A SQL left join returns one row for each match, so the batch comes back twice. On the Access side the byCode map keeps the first row of a code, because the insertion is skipped once the code is present. Nothing in readSqlite checks that CODE is unique, so a second row for a mix silently doubles its batches.

The second disagreement is the order. The statement orders by B_SERNO as stored. That is right when the controller stores numbers, but a column of texts sorts character by character. The Access side compares serials as numbers, and its comment says so with exactly the pair "9" and "10".

Take a day 20240105 with two batches whose serials are the texts "9" and "10", both with B_ITEM "M1", and a Formula that holds M1 twice, first with NAME "A" and then with "B". The present statement returns four rows: serial 10 twice, then serial 9 twice, with both names among the P_TYPE values. With the shared join the result is two rows, serial 9 and then serial 10, both with P_TYPE "A". That is what the same data gives from an Access file.

With integer serials 9 and 10 and M1 listed once, the present statement already returns two rows in the right order, and the new read returns the same two. The difference therefore shows only for data on which the two kinds of file disagree today.

I could repair the statement instead, with a cast in the ORDER BY and a subselect that picks one Formula row per code. That would fix these two cases, but it would leave two implementations of one rule, and the next difference would need the same care again. A join that both readers share removes the cause, and the Access version already has the behaviour I want.

So the readers become suppliers. Each returns a DayTables, which holds the day table, Formula and a message, and joinTables turns that into the SourceRead. The body of joinTables is the second half of today's readAccess, left where it stands. The existing returns in the readers keep working, because they set out.message and return out, and DayTables has a message too. joinTables passes a reader's message through before it touches the tables, so a failed SQLite read still has no columns, just as today's explicit clear ensures.

For SQLite I add readTable to SqliteFile. It returns a SourceRead in the way readAccessTable does, so the two sources look alike to the join. It keeps the CAST to BLOB and passes every value through sqliteValue, so texts in code page 949 and numbers such as "1234.0" are treated as before. It names only the columns that are needed rather than using a star, and it qualifies them with the table name. A missing column therefore still fails in the driver, and the user still reads the driver's reason under the same caption.

neededColumns derives those names from items(). B_SERNO feeds two result columns in a Stored read, so names are kept once. CODE has to be added for Formula, because the join needs it although no result column is taken from it. B_ITEM and B_SERNO are result columns in both kinds of read, so the day table needs no such addition.

One statement sees both tables at a single moment, and two statements do not. The controller may be writing while a Live read runs, so the order of the reads matters. I read the day table first and Formula second. A mix that is entered together with its first batch is then present by the time Formula is read. The opposite order could return a batch whose mix seems to be missing.

Matching codes as texts has consequences for SQLite that I accept on purpose. Today SQLite may apply type affinity, so an integer 12 can equal the text "012"; in the shared join they are different codes. A null B_ITEM becomes an empty text and can meet a Formula row whose code is empty, which SQL equality between nulls never allows. A serial that is no number counts as 0. These are the Access rules, and having one set of rules is the point of the work.

Cost is not a concern. Formula is now read whole on SQLite as well, but only in the columns the read needs, which for a Live read are NAME and CODE. The rows were already copied into memory by select, so the extra work is one hash and one sort over a single day.

Several comments have to follow. The one on items() speaks of selected columns matched by position, and the one in sqliteValue explains nulls that come from the left join; neither holds afterwards. The comment on controllerStatement compares its text with a joined statement that readSqlite no longer runs. The text it returns does not change, which matters because the import calls it with the Stored kind, and the batch tests also call it.

Tests should use a SQLite file with text serials "9" and "10" and a mix code listed twice, and expect two rows in numeric order with the first name, for both Stored and Live. A second case should drop a column from the day table and check that the caption is still "에라" and that no columns come back. Running the same content through an Access file and comparing the rows would pin the rule itself, if a suitable fixture can be made.

@@ -40,8 +40,8 @@
     QString alias;
 };
 
-// The order of this list is the order of the selected columns and of the texts in each row, so the
-// readers can match them by position alone. A Live read has 44 columns and a Stored read 97; the
+// The order of this list is the order of the result's columns and of the texts in each row;
+// joinTables puts them in it. A Live read has 44 columns and a Stored read 97; the
 // difference is the second date, CODE, the S_ and Q_ groups and the three order columns at the
 // end.
 QList<Item> items(ControllerRead kind)
@@ -99,6 +99,30 @@
     return out;
 }
 
+// The columns a read needs from Formula, or else from the day table: each name once, in the order
+// of the list. CODE is added because the join needs it and no result column is taken from it;
+// B_ITEM and B_SERNO are in the list for both kinds of read.
+QStringList neededColumns(const QList<Item>& list, bool formula)
+{
+    QStringList out;
+    for (const Item& item : list) {
+        if (item.formula == formula && !out.contains(item.column))
+            out << item.column;
+    }
+    if (formula)
+        out << QStringLiteral("CODE");
+    return out;
+}
+
+// What readSqlite and readAccess take from a file for joinTables: the two tables as texts, or the
+// message for the user when the day cannot be read.
+struct DayTables
+{
+    SourceRead day;
+    SourceRead formula;
+    QString message;
+};
+
 // The date becomes part of a table name, which a statement cannot take as a bound value, so its
 // form is tested before a name is built from it. The calendar is not consulted: 20241399 passes,
 // and the read then depends on whether such a table exists.
@@ -125,8 +149,7 @@
 // code page 949 is not mangled on its way; a real number comes as "1234.0" and is given in its shortest form.
 QString sqliteValue(const QVariant& v)
 {
-    // Null stays null through the CAST. It also arrives for the Formula columns of a batch whose
-    // mix is not in Formula.
+    // Null stays null through the CAST and is given as an empty text.
     if (v.isNull())
         return {};
     QString text = controllerText(v.toByteArray());
@@ -229,18 +252,42 @@
         }
         return true;
     }
+    // The named columns of a whole table as texts, its rows as the file gives them. The message is
+    // the driver's text when the table or one of the columns is missing.
+    SourceRead readTable(const QString& name, const QStringList& columns) const
+    {
+        SourceRead out;
+        // Every value comes as the bytes of its text, which sqliteValue expects.
+        QStringList casts;
+        for (const QString& column : columns)
+            casts << QStringLiteral("CAST(%1.%2 AS BLOB)").arg(name, column);
+        const QString sql =
+            QStringLiteral("SELECT ") + casts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name;
+        QList<QVariantList> rows;
+        if (!select(sql, {}, &rows, &out.message))
+            return out;
+        out.table.columns = columns;
+        out.table.rows.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            QStringList texts;
+            texts.reserve(row.size());
+            for (const QVariant& v : row)
+                texts << sqliteValue(v);
+            out.table.rows << texts;
+        }
+        return out;
+    }
 
 private:
     QString m_name;
     QString m_error;
 };
 
-// Runs the day's join as one SQLite statement. The connection belongs to this call and is closed
-// on every return by the destructor of db.
-SourceRead readSqlite(const ControllerFile& file, const BatchKeys& keys, ControllerRead kind, QString* caption)
-{
-    SourceRead out;
-    out.table.source = file.path();
+// Fetches the day table and Formula with one SQLite statement each. The connection belongs to this
+// call and is closed on every return by the destructor of db.
+DayTables readSqlite(const ControllerFile& file, const BatchKeys& keys, ControllerRead kind, QString* caption)
+{
+    DayTables out;
     SqliteFile db(file.path());
     if (!db.error().isEmpty()) {
         out.message = failed(keys, db.error(), caption);
@@ -261,11 +308,10 @@
             return out;
         }
     }
-    // The statement of the day with every value as the bytes of its text.
     const QString table = QStringLiteral("Batch") + keys.date;
     // Names are compared in lower case because SQLite ignores letter case in table names. Only a
     // count of 0 means a day without batches; if this query itself fails, the code goes on and the
-    // main statement reports the error. A Stored read skips the question: a closed day without its
+    // read of the table reports the error. A Stored read skips the question: a closed day without its
     // table is a failure.
     if (kind == ControllerRead::Live) {
         QList<QVariantList> found;
@@ -276,41 +322,24 @@
             return out;
         }
     }
-    QStringList select;
-    for (const Item& item : items(kind)) {
-        out.table.columns << item.alias;
-        select
-            << QStringLiteral("CAST(%1.%2 AS BLOB)").arg(item.formula ? QStringLiteral("Formula") : table, item.column);
-    }
-    // The left join keeps a batch whose B_ITEM has no mix, with its Formula columns empty. The
-    // order uses B_SERNO as stored, not its bytes, so serials kept as numbers sort 9 before 10.
-    const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                        table + QStringLiteral(" LEFT JOIN Formula ON ") + table +
-                        QStringLiteral(".B_ITEM = Formula.CODE ORDER BY ") + table + QStringLiteral(".B_SERNO");
-    QList<QVariantList> rows;
-    if (!db.select(sql, {}, &rows, &why)) {
-        // The columns were filled while the statement was built; a failed read gives none.
-        out.table.columns.clear();
-        out.message = failed(keys, why, caption);
-        return out;
-    }
-    out.table.rows.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        QStringList texts;
-        texts.reserve(row.size());
-        for (const QVariant& v : row)
-            texts << sqliteValue(v);
-        out.table.rows << texts;
-    }
+    const QList<Item> list = items(kind);
+    // The day table comes first, so that a mix the controller enters between the two reads is
+    // still found for its batch.
+    out.day = db.readTable(table, neededColumns(list, false));
+    if (!out.day.ok()) {
+        out.message = failed(keys, out.day.message, caption);
+        return out;
+    }
+    out.formula = db.readTable(QStringLiteral("Formula"), neededColumns(list, true));
+    if (!out.formula.ok())
+        out.message = failed(keys, out.formula.message, caption);
     return out;
 }
 
-// Does in code what readSqlite leaves to the statement: reads the day table and Formula whole,
-// finds the columns, joins on the mix code and sorts by serial.
-SourceRead readAccess(const ControllerFile& file, const BatchKeys& keys, ControllerRead kind, QString* caption)
-{
-    SourceRead out;
-    out.table.source = file.path();
+// Fetches the day table and Formula through libmdb, each with all its columns.
+DayTables readAccess(const ControllerFile& file, const BatchKeys& keys, ControllerRead kind, QString* caption)
+{
+    DayTables out;
     if (kind == ControllerRead::Stored) {
         const SourceRead days =
             readAccessTable(file.path(), QStringLiteral("DayClose"), {{QStringLiteral("D_Date"), keys.dashedDate}});
@@ -342,6 +371,24 @@
         out.message = failed(keys, formula.message, caption);
         return out;
     }
+    out.day = day;
+    out.formula = formula;
+    return out;
+}
+
+// Makes the result from the two tables, by the same rules for both kinds of file: finds the
+// columns, joins on the text of the mix code and sorts by serial. A message of the reader is
+// passed on as it is, without columns or rows.
+SourceRead joinTables(const ControllerFile& file, const BatchKeys& keys, ControllerRead kind, const DayTables& tables,
+                      QString* caption)
+{
+    SourceRead out;
+    out.table.source = file.path();
+    out.message = tables.message;
+    if (!out.ok())
+        return out;
+    const SourceRead& day = tables.day;
+    const SourceRead& formula = tables.formula;
     const QList<Item> list = items(kind);
     // cols runs parallel to list: cols[i] is a position in Formula or in the day table, depending
     // on list[i].formula.
@@ -362,7 +409,8 @@
         cols << c;
         out.table.columns << item.alias;
     }
-    // Formula rows by CODE (the first of a code, as a join on a unique code gives); the day's rows by serial.
+    // Formula rows by CODE. Only the first row of a code counts, so a batch comes once even when
+    // Formula lists its mix twice.
     const int codeCol = formula.table.column(QStringLiteral("CODE"));
     QHash<QString, int> byCode;
     for (int r = 0; r < formula.table.rows.size(); ++r) {
@@ -372,9 +420,9 @@
     }
     const int itemCol = day.table.column(QStringLiteral("B_ITEM"));
     const int serialCol = day.table.column(QStringLiteral("B_SERNO"));
-    // Row numbers are sorted, not the rows. Serials compare as numbers, so "10" follows "9"; a
-    // text that is no number counts as 0. The stable sort leaves equal serials in the order of the
-    // table.
+    // Row numbers are sorted, not the rows. Serials compare as numbers, so "10" follows "9" even
+    // where the file keeps them as texts; a text that is no number counts as 0. The stable sort
+    // leaves equal serials in the order of the table.
     QList<int> order(day.table.rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -400,8 +448,8 @@
 } // namespace
 
 // Gives the join as readable text with its aliases, such as Batch20240105.B_BATCH AS P_BNO, from
-// the same items() as the readers. It has no CAST, unlike the statement readSqlite runs. The
-// result is empty when the date is not of the expected form.
+// the same items() as the readers. It only describes the read: readSqlite fetches each table by
+// itself and joinTables joins them. The result is empty when the date is not of the expected form.
 QString controllerStatement(const QString& date, ControllerRead kind)
 {
     if (!isDayDate(date))
@@ -436,7 +484,9 @@
         out.message = failed(keys, refused, caption);
         return out;
     }
-    SourceRead out = file.isSqlite() ? readSqlite(file, keys, kind, caption) : readAccess(file, keys, kind, caption);
+    const DayTables tables =
+        file.isSqlite() ? readSqlite(file, keys, kind, caption) : readAccess(file, keys, kind, caption);
+    SourceRead out = joinTables(file, keys, kind, tables, caption);
     if (out.ok() && kind == ControllerRead::Live) {
         // The day as digits (and points), whatever the controller's date text.
         const int col = out.table.column(QStringLiteral("P_DATE"));
